The designer's find and replace tests cannot script a replacement by nothing. The `Search` helper reads an empty replace text as a plain find, so a test that runs `ReplaceCmd` with an empty text fails on the helper's own check of the replace panel. Taking text out is an ordinary use of replace, and a mistake there loses the user's text, yet no test covers it. Let a test say whether it is finding or replacing, with an empty replacement allowed, and cover removal in text objects and on the code page, including the answers that must leave the text alone.

The `Search` helper queues an answer for the search dialog: it fills in the two texts and the case box, checks the state of the dialog and confirms it. Its `replace` parameter is a `String` that defaults to `String()`, and this one value carries two meanings. It is the text for `ReplaceE`, and through `!replace.empty()` it also tells the helper whether the dialog should show its replace panel.

The two meanings clash for exactly one input, the empty replacement. In a find there is no replacement, and in a removal there is one that happens to be empty, but both arrive as the same empty `String`. The comment above the panel check admits this, saying that a replacement by nothing can't be scripted through the helper. So the gap lies in how the helper is called; nothing here suggests that the designer itself refuses an empty replacement.

Take a call with the text "old", the replacement `String()` and case sensitivity on, followed by `ReplaceCmd`. At present `replace.empty()` is true, so the helper expects `ReplacePanel->Visible()` to be false. The replace command shows that panel, so the check fails, whatever the designer then does with the text. If the parameter can say that a replacement is present though empty, the same call expects true, and the test goes on to what matters, the text left in the objects.

I make the parameter a `std::optional<String>` that defaults to `std::nullopt`. No value means a find, and any value, the empty one included, means a replace. The panel check becomes `replace.has_value()`, which states the rule directly instead of inferring it from the length of a text. For a find the replace field is still filled with an empty text, through `value_or(String())`, so the dialog receives the same input as today.

A separate boolean for replace mode would also work, but `Search` already ends in two booleans, and a third would make calls hard to read. It would also allow contradictory calls, such as a find with a replacement text. A second helper for removals would duplicate the dialog handling for the sake of one check. The optional keeps a single helper and makes the contradictory case impossible to write.

Calls that pass a literal such as "Ruhe" need no change, because a string literal converts implicitly to an optional `String`. Calls that leave the replacement out keep meaning a find through the new default. The call to watch is the one in the table-driven find test, which passes `String()` only to reach the case flag behind it. Under the new rule that value means a removal, so the helper would expect the replace panel during `FindCmd`. That call has to pass `std::nullopt` instead.

The lambda captures by copy because it runs after `Search` has returned. That still holds for a parameter taken by const reference to an optional: `[=, this]` copies the optional together with the `String` inside it, so nothing dangles. The type needs the standard `<optional>` header, and the `[=, this]` capture already requires a newer language version than `std::optional` does.

With the helper able to express it, the first test should pin down removal in text objects. I use four objects, "gold, Old, bold", "nothing", "old" and "cold", and remove "old" with case sensitivity on. One Yes should turn the first into "g, Old, b": both lower-case occurrences go, and the capitalised word stays. The third object must still read "old" at that point, since Yes answers for one object only.

Find Next then carries the replacement on, and All covers the rest. "nothing" has no match and stays, "old" becomes an empty text and "cold" becomes "c". The object that ends up empty is the edge case I most want here, because a search that tripped over an emptied object would never reach the last one. Checking that the last object is changed and selected settles that. Two message boxes in total show that All is not asked again, and the question should still name the searched text.

The refusing answers deserve a test of their own, because a removal done in error leaves nothing behind to show what was there. With "keep old" and "old too", answering No to the first and Cancel to the second must leave both texts as they were. I do not check the modified flag there, since the test is about the text and I would rather not tie it to a detail the present checks leave open for these answers.

The code page needs its own case, as its search starts at the caret or at the top. I use "a := tmp1;" and "b := tmp1 + tmp2;" with the caret at the start of the second line. Removing "tmp" from the caret with All should give "b := 1 + 2;" and leave the first line alone. The two occurrences in one line matter, because an empty replacement moves the rest of the line left, and the second match has to be found at its new place. A second run from the top should then turn the first line into "a := 1;".

I keep the expected strings free of blanks at either end, so that no check depends on how an editor or a text object treats them. The comments need attention as well: the one that calls an empty replacement impossible becomes false, the helper's own comment should state the new rule, and the opening summary should list this case. The designer's behaviour is not touched; the change lies in what the tests can express and in what they check.

@@ -1,10 +1,13 @@
 // The designer window's find and replace: in the text objects of a page, from the caret on the
-// code page, with the confirmation's four answers, and on text beyond the 8-bit code page.
+// code page, with the confirmation's four answers, with nothing as the replacement, and on text
+// beyond the 8-bit code page.
 #include "DesignerFormFixture.h"
 
 #include "gui/Interaction.h"
 #include "report/designer/vrSynMemo.h"
 #include "report/vrSearchDialog.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,22 +26,23 @@
         // null band.
         ASSERT_TRUE(Data);
     }
-    // Answers the search dialog with these texts and OK.
-    void Search(TScriptedResponder& user, const String& text, const String& replace = String(),
-                bool caseSensitive = false, bool fromTop = true) {
+    // Answers the search dialog with these texts and OK. Without a replacement the answer is meant
+    // for FindCmd, with one for ReplaceCmd; an empty replacement takes the found text out.
+    void Search(TScriptedResponder& user, const String& text,
+                const std::optional<String>& replace = std::nullopt, bool caseSensitive = false,
+                bool fromTop = true) {
         // The lambda runs when the dialog opens, after Search has returned, so it holds copies of
         // the texts; references to the parameters would dangle by then.
         user.Form([=, this](TCustomForm* f) {
             auto* d = static_cast<TvrSearchDialog*>(f);
             d->TextE->SetText(text);
-            d->ReplaceE->SetText(replace);
+            d->ReplaceE->SetText(replace.value_or(String()));
             d->CaseCB->SetChecked(caseSensitive);
             // From the top is a choice of the code page only.
             EXPECT_EQ(d->TopCB->Enabled(), Form->Page() == nullptr);
-            // The replace panel is tied to the text given: an empty replace goes with FindCmd, a
-            // filled one with ReplaceCmd. A replacement by nothing can't be scripted through this
-            // helper.
-            EXPECT_EQ(d->ReplacePanel->Visible(), !replace.empty());
+            // The replace panel shows for ReplaceCmd only, so a test that runs the other command
+            // than the one its Search call is meant for fails here.
+            EXPECT_EQ(d->ReplacePanel->Visible(), replace.has_value());
             // On a report page the box is disabled and fromTop has no effect.
             if (d->TopCB->Enabled()) d->TopCB->SetChecked(fromTop);
             return mrOk;
@@ -81,7 +85,7 @@
         Select({Form->Page()});
         TScriptedResponder user;
         TInteractionScope scope(user);
-        Search(user, c.Text, String(), c.CaseSensitive);
+        Search(user, c.Text, std::nullopt, c.CaseSensitive);
         // A search without a match ends in a message box, which needs an answer of its own.
         if (c.Match < 0) user.Answer(mrOk);
         Form->FindCmd->Execute();
@@ -164,6 +168,46 @@
     EXPECT_EQ(TextOf(b), u"ab");
 }
 
+TEST_F(DesignerFindTest, ReplacingWithNothingTakesTheTextOut) {
+    TvrMemoView* a = Add(Data, 0, 0, 50, 10, u"gold, Old, bold");
+    TvrMemoView* b = Add(Data, 60, 0, 50, 10, u"nothing");
+    TvrMemoView* c = Add(Data, 120, 0, 50, 10, u"old");
+    TvrMemoView* d = Add(Data, 180, 0, 50, 10, u"cold");
+    Select({Form->Page()});
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Search(user, "old", String(), true);
+    user.Answer(mrYes).Answer(mrAll);
+    Form->ReplaceCmd->Execute();
+    EXPECT_EQ(TextOf(a), u"g, Old, b");
+    EXPECT_EQ(TextOf(c), u"old") << "Yes answers one object";
+    // The object left without any text does not keep the search from the one after it.
+    Form->FindNextCmd->Execute();
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(Count(user, TInteractionKind::MessageBox), 2) << "All is asked once";
+    EXPECT_EQ(TextOf(b), u"nothing");
+    EXPECT_EQ(TextOf(c), u"");
+    EXPECT_EQ(TextOf(d), u"c");
+    EXPECT_EQ(user.Requests()[1].Text, "要替换此处的 'old' 吗?");
+    EXPECT_TRUE(Form->Modified());
+    EXPECT_EQ(Form->DesignerSelection, TvrObjectList{d});
+}
+
+TEST_F(DesignerFindTest, NoAndCancelKeepTheTextFromBeingTakenOut) {
+    TvrMemoView* a = Add(Data, 0, 0, 50, 10, u"keep old");
+    TvrMemoView* b = Add(Data, 60, 0, 50, 10, u"old too");
+    Select({Form->Page()});
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Search(user, "old", String());
+    user.Answer(mrNo).Answer(mrCancel);
+    Form->ReplaceCmd->Execute();
+    Form->FindNextCmd->Execute();
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(TextOf(a), u"keep old");
+    EXPECT_EQ(TextOf(b), u"old too");
+}
+
 TEST_F(DesignerFindTest, CharactersBeyondTheCodePageSurviveAReplace) {
     TvrMemoView* m = Add(Data, 0, 0, 50, 10, u"\U0001F600 Größe ÄRGER");
     Select({Form->Page()});
@@ -204,4 +248,24 @@
     EXPECT_EQ(Form->CodeMemo->Lines().Strings(3 - 1), "z := ww;");
 }
 
+TEST_F(DesignerFindTest, OnTheCodePageReplacingWithNothingTakesTheTextOut) {
+    Form->CodeMemo->SetText("a := tmp1;\r\nb := tmp1 + tmp2;");
+    Form->ReloadPages(-1);
+    ASSERT_EQ(Form->Page(), nullptr);
+    Form->CodeMemo->MoveCaret(1, 2);
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Search(user, "tmp", String(), false, false);
+    user.Answer(mrAll);
+    Form->ReplaceCmd->Execute();
+    EXPECT_EQ(Form->CodeMemo->Lines().Strings(1 - 1), "a := tmp1;");
+    // The second match is found although the first one's removal moved it to the left.
+    EXPECT_EQ(Form->CodeMemo->Lines().Strings(2 - 1), "b := 1 + 2;");
+    Search(user, "tmp", String(), false, true);
+    user.Answer(mrAll);
+    Form->ReplaceCmd->Execute();
+    EXPECT_EQ(user.Pending(), 0);
+    EXPECT_EQ(Form->CodeMemo->Lines().Strings(1 - 1), "a := 1;");
+}
+
 } // namespace
